When the window cannot be shown, the message should name the cause, but any platform message from Qt can be taken for it. With Qt's platform debug output turned on, the user reads a debug line as the reason, and the debug output itself is lost, just when it is needed.

The reason should be a warning or error if Qt gave one, otherwise an informational message, and not a debug line. Debug output that was asked for should still appear on a failed start. After a good start, the messages held back should arrive with their own severity and category, not as uncategorised ones.

While the guard is in place, `FatalStartMessage` treats messages whose category starts with "qt.qpa" specially: it stores them in `heldMessages` and does not forward them. The first one with any text also goes into `firstPlatformWarning`, and a later fatal message prints that string as the reason the window cannot be shown. The scheme is sound, but it loses information in three spots, and all of them concern how the messages are picked or passed on.

The first problem is the choice of reason. The comment on `firstPlatformWarning` calls it the first warning, yet the assignment checks only whether the string is still empty, not `type`. A `QtDebugMsg` or `QtInfoMsg` that arrives before the real warning therefore wins. Qt leaves debug messages of its own categories off by default, so an ordinary run rarely hits the debug case. It appears when somebody sets `QT_LOGGING_RULES` to look into a start that fails.

Take a run with `qt.qpa.*=true` where Qt first sends the debug text "loading xcb", then the warning "could not connect to display :99", then its fatal message. At present `firstPlatformWarning` becomes "loading xcb", so the output reads "cannot show the window: loading xcb" followed by the hint. The display that could not be reached is not mentioned. With the new selection, the debug entry is passed over and the reason is "could not connect to display :99".

Simply restricting the assignment to warnings would be the smallest fix, but it would make another case worse. Qt probably reports a plugin that was found but would not load as an informational message, and on some systems that may be the only specific text there is. A strict filter would drop it and fall back to the first line of the fatal text, which says only that no platform could be initialised. So I want an order of preference: the first warning or critical message, then the first informational one, then the first line of the fatal text.

That order is easiest to apply once the fatal message arrives, because by then every candidate is already in `heldMessages`. A function `StartReason` can walk the list and return at the first warning or critical entry, remembering the first informational text along the way. The separate `firstPlatformWarning` string then has no purpose, and the handler only needs to append. The present code skips texts that are empty after trimming, and the new function has to do the same, or a blank warning would produce a message with no reason. I compare `type` with the named enumerators and not by order, since the numeric value of `QtInfoMsg` lies above that of `QtFatalMsg`.

The second problem is what happens to the held messages on a failed start. The fatal branch prints the reason and the hint, and nothing else from the list. For an ordinary user that is right, since Qt's further lines tend to be noise. For somebody who turned debug output on to find the fault, it means the requested output vanishes in exactly the run that fails, while a successful run prints it.

I do not want to print the list on every failure, because that would undo the short message the guard exists for. The presence of a `QtDebugMsg` among the held entries is a good signal, since such messages normally get this far only when someone has enabled them. If there is one, the whole list goes to the previous handler first, in its original order, and the reason and hint follow as the last thing on the terminal. In the example above the user then sees "loading xcb", the connection warning, and finally the summary. The warning appears twice in that case, which I accept because the summary should read the same with or without debugging. The reason must be computed before the list is passed on, because passing it on also empties it.

The third problem is in the destructor. It sends the held messages again through `qDebug`, `qInfo` and `qWarning`, which has two effects. Each message moves to the default category, so its "qt.qpa" name is lost and a rule meant for the default category can suppress it. Also, `QtCriticalMsg` has no case of its own and falls into the default branch, so a critical message comes out as a warning. For instance, a critical message in category "qt.qpa.xcb" now arrives as an uncategorised warning; it should arrive as critical in "qt.qpa.xcb".

Calling `previousHandler` directly with the stored type and a context carrying the stored category solves both, and the handler already forwards other messages by a direct call. It also gives the failed start and the good start one shared routine, `PassOnHeldMessages`. Logging again through Qt would not serve the failed start, because at that point we are inside a message handler, and Qt probably diverts nested messages to its default handler instead of the one installed before ours.

`HeldMessage` therefore needs the category as well. I store it as a `QByteArray` rather than keeping the pointer, because the context belongs to the call and the string behind it may belong to a plugin. The category cannot be null for a held entry, since the `platform` test requires one. I leave file, function and line out of the rebuilt context: the present code does not carry them over either, and Qt's release libraries normally do not record them.

The order in the destructor matters. The old handler has to be back in place before the messages go out, so that nothing it logs itself lands in the list being walked. `previousHandler` can be reset only afterwards, because the routine needs it. The routine keeps the null check that the forwarding branch already has.

A test should install its own handler, construct a `QtStartGuard`, log a critical message in a "qt.qpa" category, drop the guard and expect the same severity, category and text. The failing path ends the process, so it needs a child process: a debug message, a warning and then `qFatal` should show the warning as the reason with the debug text above it. Without the debug message, the output should be just the reason line and the hint. An informational message alone should still be named as the reason.

@@ -1,8 +1,10 @@
 #include "gui/DisplayCheck.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,37 +42,74 @@
 std::string startHint;
 std::string startProgram;
 QtMessageHandler previousHandler = nullptr;
-//! The first warning of Qt's platform layer while starting, which names the cause (the
-//! display that could not be reached, the plugin that could not be found) where the fatal
-//! message only says that no platform could be initialised.
-QString firstPlatformWarning;
 //! The platform layer's messages while starting, held back: after a failed start the
-//! message names the cause; after a good one they are passed on.
+//! message names the cause, and they are passed on only if debug messages are among them;
+//! after a good one they are always passed on.
 struct HeldMessage {
     QtMsgType type;
     QString text;
+    //! A copy, as the context it comes from belongs to the call.
+    QByteArray category;
 };
 QList<HeldMessage> heldMessages;
+
+//! Gives the held messages to the previous handler, in their order and each with its own
+//! severity and category, and forgets them.
+void PassOnHeldMessages() {
+    if (previousHandler != nullptr) {
+        for (const HeldMessage& message : heldMessages) {
+            const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+            previousHandler(message.type, context, message.text);
+        }
+    }
+    heldMessages.clear();
+}
+
+//! The cause of a failed start: the platform layer's first warning or error, which names it
+//! (the display that could not be reached, the plugin that could not be found) where the
+//! fatal message only says that no platform could be initialised; else its first
+//! information; else what the fatal message says. Debug messages name no cause.
+QString StartReason(const QString& fatalText) {
+    QString information;
+    for (const HeldMessage& message : heldMessages) {
+        const QString text = message.text.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
+            return text;
+        }
+        if (message.type == QtInfoMsg && information.isEmpty()) {
+            information = text;
+        }
+    }
+    if (!information.isEmpty()) {
+        return information;
+    }
+    // Qt's reason is its first line; the rest lists plugins and environment variables.
+    return fatalText.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
 
 void FatalStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         const bool platform =
             context.category != nullptr && std::string_view(context.category).starts_with("qt.qpa");
         if (platform) {
-            if (firstPlatformWarning.isEmpty()) {
-                firstPlatformWarning = text.trimmed();
-            }
-            heldMessages.append({type, text});
+            heldMessages.append({type, text, context.category});
         }
         if (previousHandler != nullptr && !platform) {
             previousHandler(type, context, text);
         }
         return;
     }
-    // Qt's reason is its first line; the rest lists plugins and environment variables.
-    const QString reason = firstPlatformWarning.isEmpty()
-                               ? text.section(QLatin1Char('\n'), 0, 0).trimmed()
-                               : firstPlatformWarning;
+    const QString reason = StartReason(text);
+    // Qt's debug messages are off unless asked for; who asked needs them for a failed start.
+    const bool debugging =
+        std::any_of(heldMessages.cbegin(), heldMessages.cend(),
+                    [](const HeldMessage& message) { return message.type == QtDebugMsg; });
+    if (debugging) {
+        PassOnHeldMessages();
+    }
     std::fprintf(stderr, "%s: cannot show the window: %s\n%s\n", startProgram.c_str(),
                  reason.toLocal8Bit().constData(), startHint.c_str());
     std::fflush(stderr);
@@ -105,22 +144,8 @@
 
 QtStartGuard::~QtStartGuard() {
     qInstallMessageHandler(previousHandler);
+    PassOnHeldMessages();
     previousHandler = nullptr;
-    for (const HeldMessage& message : heldMessages) {
-        switch (message.type) {
-            case QtDebugMsg:
-                qDebug("%s", qUtf8Printable(message.text));
-                break;
-            case QtInfoMsg:
-                qInfo("%s", qUtf8Printable(message.text));
-                break;
-            default:
-                qWarning("%s", qUtf8Printable(message.text));
-                break;
-        }
-    }
-    heldMessages.clear();
-    firstPlatformWarning.clear();
 }
 
 }  // namespace vellmar
